Loading a file into a sorted list drops the lines that repeat one already kept, but the list goes on holding the bytes of the whole file. A large file made mostly of repeats therefore costs its full size in memory for as long as its few remaining lines are held. After a sorted load in which the bytes that no remaining line uses are large in amount and at least half of the file, the list should give that memory back. The lines, their order and their bytes must stay the same, and a shortage of memory for this step must not make the load fail.

In sorted mode, `LoadLines` calls `SortedOrder` with `true` for dropping duplicates and passes the result to `spans.Permute`. `Permute` shrinks only the table of spans. The text itself sits in `file.bytes`, and the whole buffer is then moved into `store_`. The bytes of each dropped line, and the line terminators, therefore stay allocated although no span refers to them.

Take a file that holds "abc" followed by CR LF one million times, which is 5,000,000 bytes. Loaded in sorted mode, it leaves one span of 3 bytes, yet the list keeps the full 5,000,000-byte buffer. With the new code, `used` is 3 and `unused` is 4,999,997, so the line is copied into a buffer of 4 bytes and the large buffer is freed. The list still has one line, "abc". This matters because `lines/remove_duplicates.cpp` works with a list in sorted mode, and files with many repeats are the natural input there.

Copying has a cost, so I don't want it on every load. `ReclaimUnusedBytes` first adds up the lengths of the surviving spans, which needs only the spans and not the text. It returns early when fewer than `kMinReclaim` bytes, that is 1 MiB, would be freed, or when the unused part is smaller than the used part. A file with only one thousand "abc" lines is 5,000 bytes, its unused part is 4,997 bytes, and it keeps its buffer as it does today. When both parts are equal and the amount is large enough, the copy goes ahead. Since the used part is then at most half of the file, the old and new text buffers together take at most about one and a half times the file size while the copy runs.

I considered closing the gaps inside the existing buffer instead. The spans are in collation order, though, not in file order, so moving lines forward in that order could overwrite text that a later span still needs. It would also leave the allocation at its old size unless I reallocated afterwards. A second buffer avoids both problems, and it places the lines next to each other in the order in which the list is read.

The spans need the same care. Rewriting them in place with `Set` looks cheaper, but `LineSpans` keeps the length of a very long line in a side table keyed by its offset. A new offset can equal the old offset of another long line that has not been copied yet, and that line's length would be lost. I therefore build a fresh `LineSpans` with `PushBack` and swap it in at the end.

The failure behaviour decides the rest of the shape. A load that succeeds today must not start failing because an optional copy finds no memory. The buffer, the `Reserve` call and the side table can each throw `std::bad_alloc`, so I catch that exception around the whole copy. `file` and `spans` are assigned only after the last step that can throw, so after a failure they are untouched and the load continues with the full buffer. The convention in `errors.h` that the library does not catch its own errors still holds, because this exception comes from the allocator. The call also comes before the point where the list starts to change, so the comment there stays true.

Two details need attention. If every surviving line is empty, `used` is 0, so I allocate `used + 1` bytes, which also satisfies the rule that a `WholeFile` has a capacity of at least one more than its size. An unsorted load drops no lines, so the call belongs inside the sorted branch, and unsorted loads do no extra work.

A test should load a file of several MiB with a few distinct lines repeated many times into a sorted list, and compare the result with adding the same lines one by one. It should then add another line and save, so that the offsets and sizes of the new buffer are exercised. A variant with empty lines and one with a surviving line of 16 MiB or more would cover the zero-length case and the side table. A small file with repeats should give the same lines as before through the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "atomic_replace.h"
 #include "collation.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr size_t kMaxLines = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Fewer unused bytes than this are not worth a copy of the lines.
+constexpr size_t kMinReclaim = size_t{1} << 20;
+
+// Copies the lines of `spans` into a buffer of their own, in the order of the spans, and frees the
+// file's bytes, when those that no line uses are at least kMinReclaim and at least half of the
+// file. Where memory for the copy is lacking both arguments stay as they are: the copy only saves
+// memory and is no reason for a load to fail.
+void ReclaimUnusedBytes(WholeFile& file, LineSpans& spans) {
+  const char* const base = file.bytes.get();
+  size_t used = 0;
+  for (size_t i = 0; i < spans.Size(); ++i) used += spans.At(base, i).size();
+  const size_t unused = file.size - used;
+  if (unused < kMinReclaim || unused < used) return;
+  try {
+    WholeFile kept;
+    kept.capacity = used + 1;  // at least one more than the size, as in every WholeFile
+    kept.bytes = std::make_unique_for_overwrite<char[]>(kept.capacity);
+    // New spans, not the old ones set anew: long lines are keyed by offset, and a new offset may
+    // be the old one of a line still to be copied.
+    LineSpans kept_spans;
+    kept_spans.Reserve(spans.Size());
+    for (size_t i = 0; i < spans.Size(); ++i) {
+      const std::string_view line = spans.At(base, i);
+      if (!line.empty()) std::memcpy(kept.bytes.get() + kept.size, line.data(), line.size());
+      kept_spans.PushBack(kept.size, line.size());
+      kept.size += line.size();
+    }
+    file = std::move(kept);
+    spans.Swap(kept_spans);
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: the lines stay where they are.
+  }
+}
 
 }  // namespace
 
@@ -94,10 +129,12 @@
     // Loading into an empty sorted list keeps the first of each group of equal lines, in
     // ascending order: sort once instead of inserting line by line.
     spans.Permute(SortedOrder(collation_, file.bytes.get(), spans, true));
+    ReclaimUnusedBytes(file, spans);
   }
 
   // Nothing can fail from here on: the list changes only now.
   spans_.Swap(spans);
+  // The whole file's bytes, or the surviving lines' alone where the rest was reclaimed.
   store_ = std::move(file.bytes);
   store_size_ = file.size;
   store_capacity_ = file.capacity;
